The tests for the wind-down and start-time rules state more than they check. No case runs a cancelled run's code through the SetupCode rule, although that is how a cancelled run with SetupCode ends. A zero offset without a setup result is missing, as are a setup code of 0 with a negative offset and a cancel after a wrong password. The claim that start-time texts sort by time is unproven. The temporary-folder checks lack near misses, such as a trailing backslash on a wrong name. Please cover these, so that a regression in exit codes or folder deletion is noticed.

The rules under test decide what the process returns and whether a folder is deleted, so a mistake in them is quiet and expensive. Each rule already has its own cases, and I keep them as they are. What I want to close is the distance between what the comments promise and what the checks prove.

The largest gap is between two rules. The cancel cases end by comparing `tracker.ExitCode()` with `c.after`, and the SetupCode table starts from a literal tracker code. The comments in `foundation/exit_codes.h` give the order at wind-down: the cancel rule is fourth and the SetupCode rule is fifth. Nothing here passes the code left by the fourth rule to the fifth, so the combined result is not pinned.

That combination gives values that are easy to get wrong. Take a cancelled run with no earlier code, SetupCode enabled with an offset of -5, and no setup result. `ApplyCancelRule` turns `XC_SUCCESS` into `XC_USER_BREAK`, which is 255, and `FinalExitCode` adds the magnitude 5, which makes 260. If the order were reversed, the SetupCode rule would start from 0 and give 5. The present cases check the 255 and, separately, a 5 for an uncancelled run, but never the 260.

I therefore add a test that applies both rules to one session and one tracker. Besides the 260 case, it has a cancelled run with SetupCode off, which stays at 255 despite the offset of -5. In another case the setup program returned 3 and the offset is 1000, so the result is 1003 and the user break is replaced. A cancel after `XC_CREATE` keeps 9 and becomes 14. An uncancelled run gives 5, which shows that 260 really depends on the cancel.

I considered adding a cancelled column to the existing SetupCode table instead. That would touch every row there and force a tracker into a test that needs only a number. It would also blur which rule a failing row accuses. A separate test with its own small table keeps the arithmetic table about arithmetic, and the sequence is readable in the loop body. I fix the setup exit code at 3 in that loop, because only the known flag matters for telling the cases apart.

The arithmetic table has gaps of its own. Its comment says what a negative and a positive offset do without a setup result, but not what zero does, and that is exactly where a wrong comparison would hide. The header says that only a negative offset has an effect there, so 9 with offset 0 must stay 9. I add that row and extend the comment sentence to cover zero.

The other new rows separate conditions that could be confused. A setup code of 77 that is not known must not leak into the result, so 9 with -5 still gives 14. A known setup code of 0 with offset -5 must give 0 even though the tracker holds 9, because the known flag decides and not whether the code is nonzero. With SetupCode off, an offset of -5 leaves 9 alone. These rows catch an implementation that tests the wrong field.

I also want both ends of the offset range with a known setup code. `INT32_MIN` with a setup result of 3 must be ignored and give 3. `INT32_MAX` with a setup result of 1 must give 0x80000000, which fits in the unsigned result but would overflow a signed addition. The table already wraps past the top of the unsigned range, but that row does not show whether the sum crosses the signed limit correctly.

In the cancel test, the cases sit in a braced list inside the `for` statement, which is awkward to extend. I move them into a named array and keep the four existing combinations. The additions are a cancel after `XC_BAD_PASSWORD`, a cancel when `XC_USER_BREAK` is already raised, and an uncancelled run that holds `XC_CREATE`. That last one proves that the rule leaves an existing code alone without a cancel too. Since `XC_CREATE` then appears both with and without a cancel, the failure message has to print the cancelled flag as well as the earlier code, otherwise two rows would read the same.

For the start time, the comment says that fixed widths let the texts sort by time, yet the assertions check only two exact texts and a length of 23. I add a test that formats an ascending series of times and requires each text to be greater than the one before. The useful steps are from 9 to 10 in each field after the year, because unpadded text puts "10" before "9". The series also crosses from the last millisecond of 2023 to the first of 2024, where every smaller field falls back at once. The smallest values get an exact check too: year 1000 with zero time fields must read 1000-01-01-00-00-00-000. I stay within years of four digits, since the header promises the 23 units only for 1000 to 9999.

The folder name check guards a deletion, so refusals deserve the most attention. The existing refusals include `C:\Temp\MyQrxSFX`, but a wrong name followed by a backslash is not among them. If the trailing backslash were handled badly, `C:\QrxSFX1\Program Files\` might be judged by the wrong component, and that would be a harmful mistake. I add that path, the too short `C:\Temp\QrxSF\`, a name that differs only in its sixth character, and a wrong name inside a matching parent. I do not add a bare name without any separator. The contract probably accepts it, but whether the program ever produces such a path still has to be checked.

The combined check on the session needs fewer additions. The case where neither condition holds is missing, so I add `C:\Temp\Other` with the created flag off. A created folder named `qrxsfx` in lower case must be removable, which shows that this check follows the same spelling rule. A created `C:\QrxSFX3\Other` must be refused, because only its parent matches. The lengths of these paths differ enough that the existing failure message, which prints the flag and the folder's length, still identifies each row.

All of these expectations follow from the documented contracts and the existing cases, so the program itself does not need to change. I leave out anything the contracts do not settle, such as whether the cancel rule reports a line to the sink, or what `temp_mode` does when it is false. Fixing such behaviour in a test would turn a guess into a requirement. Finally, the opening comment should say that the exit-code rules are checked alone and also in sequence, because a reader who looks for the order of the rules will probably start there.

@@ -3,6 +3,7 @@
  * it, and whether the temporary folder may be deleted. It also covers the text form of the start
  * time. The rules read their input from an SfxSession, and the cancel rule writes through an
  * ErrorTracker, so each case builds a fresh session and sets only the fields its rule needs.
+ * The exit-code rules are checked alone and then together, in the order wind-down applies them.
  */
 #include "startup/main_routine_rules.h"
 
@@ -31,7 +32,7 @@
 
 // With a known setup result, a zero or positive offset is added to it and a negative one is
 // ignored: 1000 and 3 give 1003, -5 and 3 give 3. Without a result, a negative offset adds its
-// magnitude to the tracker's code, so 9 and -5 give 14, and a positive one changes nothing.
+// magnitude to the tracker's code, so 9 and -5 give 14, and a zero or positive one changes nothing.
 // INT32_MIN has no positive int32 counterpart, so its magnitude must be formed in unsigned
 // arithmetic.
 TEST(FinalExitCodeTest, SetupCodeArithmetic) {
@@ -47,6 +48,12 @@
       {"the addition wraps modulo 2^32", 0, true, 1000, true, 0xFFFFFFFFu, 999},
       {"the largest negative offset", 255, true, INT32_MIN, false, 0, 255u + 0x80000000u},
       {"wraps with a negative offset too", 0xFFFFFFF0u, true, -0x20, false, 0, 0x10},
+      {"SetupCode off ignores a negative offset too", 9, false, -5, false, 0, 9},
+      {"no setup result and a zero offset", 9, true, 0, false, 0, 9},
+      {"a setup code that is not known is ignored", 9, true, -5, false, 77, 14},
+      {"a known setup code of 0 replaces the tracker's error", 9, true, -5, true, 0, 0},
+      {"the largest negative offset, setup returned 3", 255, true, INT32_MIN, true, 3, 3},
+      {"the largest positive offset, setup returned 1", 0, true, INT32_MAX, true, 1, 0x80000000u},
   };
   for (const ExitCase& c : cases) {
     SfxSession session;
@@ -67,14 +74,56 @@
     QRX_EXIT before;
     QRX_EXIT after;
   };
-  for (const Case& c : {Case{true, XC_SUCCESS, XC_USER_BREAK}, Case{true, XC_CREATE, XC_CREATE},
-                        Case{true, XC_WARNING, XC_WARNING}, Case{false, XC_SUCCESS, XC_SUCCESS}}) {
+  const Case cases[] = {
+      {true, XC_SUCCESS, XC_USER_BREAK},
+      {true, XC_CREATE, XC_CREATE},
+      {true, XC_WARNING, XC_WARNING},
+      {true, XC_BAD_PASSWORD, XC_BAD_PASSWORD},
+      {true, XC_USER_BREAK, XC_USER_BREAK},
+      {false, XC_SUCCESS, XC_SUCCESS},
+      {false, XC_CREATE, XC_CREATE},
+  };
+  for (const Case& c : cases) {
     SfxSession session;
     session.cancelled = c.cancelled;
     ErrorTracker tracker(&sink);
     tracker.RaiseExitCode(c.before);
     ApplyCancelRule(tracker, session);
-    EXPECT_EQ(tracker.ExitCode(), c.after) << c.before;
+    EXPECT_EQ(tracker.ExitCode(), c.after) << c.cancelled << " " << c.before;
+  }
+}
+
+// Wind-down applies the cancel rule first and hands the code it leaves to the SetupCode rule. The
+// user break counts there like any other tracker code: -5 without a setup result makes 260 of it,
+// and a known setup result replaces it.
+TEST(WindDownExitCodeTest, SetupCodeRuleStartsFromTheCancelRulesCode) {
+  test::RecordingSink sink;
+  const struct {
+    const char* what;
+    bool cancelled;
+    QRX_EXIT raised;
+    bool enabled;
+    std::int32_t offset;
+    bool known;
+    std::uint32_t expected;
+  } cases[] = {
+      {"cancelled, SetupCode off", true, XC_SUCCESS, false, -5, false, 255},
+      {"cancelled, no setup result", true, XC_SUCCESS, true, -5, false, 260},
+      {"cancelled, setup returned 3", true, XC_SUCCESS, true, 1000, true, 1003},
+      {"cancelled after an error", true, XC_CREATE, true, -5, false, 14},
+      {"not cancelled, no setup result", false, XC_SUCCESS, true, -5, false, 5},
+  };
+  for (const auto& c : cases) {
+    SfxSession session;
+    session.cancelled = c.cancelled;
+    session.setup_code_enabled = c.enabled;
+    session.setup_code_offset = c.offset;
+    session.setup_exit_code_known = c.known;
+    session.setup_exit_code = 3;
+    ErrorTracker tracker(&sink);
+    tracker.RaiseExitCode(c.raised);
+    ApplyCancelRule(tracker, session);
+    EXPECT_EQ(FinalExitCode(tracker.ExitCode(), session), c.expected) << c.what;
   }
 }
 
@@ -84,6 +133,27 @@
   EXPECT_EQ(FormatStartTime({2024, 3, 7, 9, 5, 2, 41}), u"2024-03-07-09-05-02-041");
   EXPECT_EQ(FormatStartTime({1999, 12, 31, 23, 59, 59, 999}), u"1999-12-31-23-59-59-999");
   EXPECT_EQ(FormatStartTime({2024, 3, 7, 9, 5, 2, 41}).size(), 23u);
+  EXPECT_EQ(FormatStartTime({1000, 1, 1, 0, 0, 0, 0}), u"1000-01-01-00-00-00-000");
+}
+
+// The times ascend, so each text must be greater than the one before. The steps from 9 to 10 are
+// the ones that unpadded fields would put in the wrong order.
+TEST(FormatStartTimeTest, TextsSortByTime) {
+  const LocalTimeFields times[] = {
+      {2023, 12, 31, 23, 59, 59, 999}, {2024, 1, 1, 0, 0, 0, 0},
+      {2024, 1, 1, 0, 0, 0, 9},        {2024, 1, 1, 0, 0, 0, 10},
+      {2024, 1, 1, 0, 0, 9, 0},        {2024, 1, 1, 0, 0, 10, 0},
+      {2024, 1, 1, 0, 9, 0, 0},        {2024, 1, 1, 0, 10, 0, 0},
+      {2024, 1, 1, 9, 0, 0, 0},        {2024, 1, 1, 10, 0, 0, 0},
+      {2024, 1, 9, 0, 0, 0, 0},        {2024, 1, 10, 0, 0, 0, 0},
+      {2024, 9, 1, 0, 0, 0, 0},        {2024, 10, 1, 0, 0, 0, 0},
+  };
+  std::u16string previous;
+  for (const LocalTimeFields& time : times) {
+    const std::u16string text = FormatStartTime(time);
+    EXPECT_LT(previous, text);
+    previous = text;
+  }
 }
 
 // Only the last path component counts, its start compared without regard to case and a trailing
@@ -96,6 +166,10 @@
   EXPECT_FALSE(IsRemovableTempFolder(u"C:\\QrxSFX1\\Program Files"));
   EXPECT_FALSE(IsRemovableTempFolder(u"C:\\Temp\\QrxSF"));
   EXPECT_FALSE(IsRemovableTempFolder(u"C:\\Temp\\MyQrxSFX"));
+  EXPECT_FALSE(IsRemovableTempFolder(u"C:\\QrxSFX1\\Program Files\\"));
+  EXPECT_FALSE(IsRemovableTempFolder(u"C:\\QrxSFX1\\MyQrxSFX"));
+  EXPECT_FALSE(IsRemovableTempFolder(u"C:\\Temp\\QrxSF\\"));
+  EXPECT_FALSE(IsRemovableTempFolder(u"C:\\Temp\\QrxSFY1"));
   EXPECT_FALSE(IsRemovableTempFolder(u"C:\\"));
   EXPECT_FALSE(IsRemovableTempFolder(u""));
 }
@@ -111,6 +185,9 @@
       {u"C:\\Temp\\QrxSFX3", true, true},
       {u"C:\\Temp\\QrxSFX3", false, false},  // another installer's folder of the same name
       {u"C:\\Temp\\Other", true, false},
+      {u"C:\\Temp\\Other", false, false},
+      {u"C:\\Temp\\qrxsfx", true, true},
+      {u"C:\\QrxSFX3\\Other", true, false},  // only the parent folder has the name
       {u"", true, false},
   };
   for (const Case& c : cases) {
